The resize tests spell out the same judgement of a finished volume again and again: jfs_fsck calls it clean, and the fixture writer's listing equals the source's. Two of these places also repeat our own check and the comparison of free space with jfs_fsck, one using the case's block size and the other a bare factor of 4. A change to what counts as an intact result has to be repeated by hand, and the copies can drift apart. State these shared checks once and have the four tests that repeat them use that statement. What each test verifies, and where it stops on failure, must stay as it is.

Four tests finish a resize, copy or move and then judge the volume with the same two expectations: `FsckVerdict` must return "clean", and `Dump` must equal `files`. The only difference is the path, which is `destination`, `moved` or `c.destination`. The parameterised test and the move test go further. They run `Check`, stop if it reports an error, and compare our free-block count with `FsckFreeKilobytes`. None of this is wrong today, but the definition of an intact result exists only as four copies.

The free-space comparison shows how such copies drift. The parameterised test computes `freeBlocks * c.blockSize / 1024`, while the move test computes `freeBlocks * 4`, which is right only for 4096-byte blocks. A reader has to work out that the two expressions mean the same thing. With 1000 free blocks of 4096 bytes, both give 4000. With 1000 free blocks of 512 bytes, the first gives 500, and the second would still give 4000 if someone copied it into a test with small blocks.

I want two helpers, because there are two levels of judgement. `ExpectKeepsFiles` holds the verdict and the listing. `ExpectKeepsFilesAndFreeSpace` calls it, then runs our check and compares free space for a given block size. A single helper that always did everything would add the check and the free-space comparison to the size sweep and the smallest-size test, which do not make them in these places. That would be new coverage rather than a simplification, and it would have to be shown to pass first, so I keep it out of this change.

Stopping on failure needs care. Both longer copies use `ASSERT_FALSE(after.error)`, which leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the test would carry on and read counts from a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper returns early, and then the test does too. The verdict and the listing remain `EXPECT_EQ`, so a volume that jfs_fsck rejects still gets its listing compared in the same run.

A gtest function that uses a fatal assertion must return void, so the helper cannot hand back the `Outcome` as its result. The parameterised test still needs it, because it compares `fileCount` and `totalFileBytes` with `before`. I therefore pass `after` by reference. Returning the outcome and using only `EXPECT_FALSE` inside the helper would read slightly better at the call, but each caller would then have to test the error a second time to stop. The move test does not use the outcome afterwards, yet declaring one local there costs less than an overload.

The order of the checks matters a little, because jfs_fsck writes its superblock even when run with `-n`. The helpers keep the present sequence of verdict, listing, our check and then free space. The one shift is in the parameterised test, where the free-space comparison now comes before the two count comparisons. Those counts are already stored in `after` by then, so their values do not depend on that last jfs_fsck run.

For a concrete case, take the move test with a result that has 2500 free blocks. The present line compares "10000" with the kilobytes jfs_fsck reports. The helper is called with 4096 and computes 2500 * 4096 / 1024, which is also "10000". In the parameterised test with 1024-byte blocks, 2500 free blocks give "2500" both before and after, since the formula is the one that test already uses.

A failure will now be reported at a line inside the helper instead of in the test that called it. The parameterised cases carry their own names, and the looping tests probably name the current case through a trace, so the failing volume should still be identifiable. No new test is needed, since the existing cases exercise both helpers. What has to hold is that all of them still pass and that an error from `Check` still ends the test before its counts are compared.

@@ -43,6 +43,24 @@
       "' --files 4 --sparse --fill --fragmented --second-extent --subdir" + options;
   EXPECT_EQ(fstest::Run(fixture).exitCode, 0);
   return path;
+}
+
+// What a resized or moved volume must show: jfs_fsck finds it clean, and
+// the fixture writer's reader lists the source's `files` unchanged.
+void ExpectKeepsFiles(const std::string& volume, const std::string& files) {
+  EXPECT_EQ(FsckVerdict(volume), "clean");
+  EXPECT_EQ(Dump(volume), files);
+}
+
+// The same, and our check passes and counts the free space that jfs_fsck
+// reports; `after` receives what our check found. An error of our check is
+// a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectKeepsFilesAndFreeSpace(const std::string& volume, const std::string& files,
+                                  uint32_t blockSize, Outcome& after) {
+  ExpectKeepsFiles(volume, files);
+  after = Check(volume);
+  ASSERT_FALSE(after.error) << fstest::Text(after.error);
+  EXPECT_EQ(std::to_string(after.info.freeBlocks * blockSize / 1024), FsckFreeKilobytes(volume));
 }
 
 // One resize of a source volume (from the fixture writer, with `fixture`'s
@@ -177,14 +195,10 @@
     r = fstest::FsProc("copy '" + source + "' '" + destination + "'");
   }
   ASSERT_EQ(r.keys["result"], "0x0") << r.out;
-  EXPECT_EQ(FsckVerdict(destination), "clean");
-  EXPECT_EQ(Dump(destination), files);
-  Outcome after = Check(destination);
-  ASSERT_FALSE(after.error) << fstest::Text(after.error);
+  Outcome after;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsFilesAndFreeSpace(destination, files, c.blockSize, after));
   EXPECT_EQ(after.info.fileCount, before.info.fileCount);
   EXPECT_EQ(after.info.totalFileBytes, before.info.totalFileBytes);
-  EXPECT_EQ(std::to_string(after.info.freeBlocks * c.blockSize / 1024),
-            FsckFreeKilobytes(destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JFSResizeCases, ::testing::ValuesIn(kResizeCases),
@@ -220,8 +234,7 @@
       ASSERT_EQ(r.keys["result"], "0x0") << r.out;
       if (inPlace)
         fstest::Run("truncate -s " + std::to_string(mib * kMiB) + " '" + destination + "'");
-      EXPECT_EQ(FsckVerdict(destination), "clean");
-      EXPECT_EQ(Dump(destination), files);
+      ExpectKeepsFiles(destination, files);
     }
   }
 }
@@ -264,11 +277,8 @@
     fstest::Run("dd if='" + disk + "' of='" + moved +
                 "' bs=512 skip=" + std::to_string(c.to / 512) +
                 " count=" + std::to_string(c.size / 512) + " 2>/dev/null");
-    EXPECT_EQ(FsckVerdict(moved), "clean");
-    EXPECT_EQ(Dump(moved), files);
-    Outcome after = Check(moved);
-    ASSERT_FALSE(after.error) << fstest::Text(after.error);
-    EXPECT_EQ(std::to_string(after.info.freeBlocks * 4), FsckFreeKilobytes(moved));
+    Outcome after;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsFilesAndFreeSpace(moved, files, 4096, after));
   }
 }
 
@@ -308,8 +318,7 @@
     EXPECT_EQ(r.keys["fs_size"], std::to_string(smallest));
     EXPECT_EQ(fstest::Run("stat -c %s '" + c.destination + "'").out,
               std::to_string(smallest) + "\n");
-    EXPECT_EQ(FsckVerdict(c.destination), "clean");
-    EXPECT_EQ(Dump(c.destination), files);
+    ExpectKeepsFiles(c.destination, files);
   }
 
   // One block less: the plan finds no page for the big file's new leaf,
